When the sample log is renamed or deleted while the program runs, as logrotate does without copytruncate, later samples keep going into the old file and nothing appears at the configured path. Sample rows should continue in a file at that path, so that rotation works without a restart.

`write_row` appends to `log.file`, the stream that `open_log` stored at start-up. An open stream follows the file and not its name. If `samples.csv` is renamed to `samples.csv.1`, the next row therefore lands in `samples.csv.1`, and after a deletion it lands in a file that no name leads to. `restore_header` does not help, because it acts on an empty file, while a renamed log normally has content.

Before each sample row I compare the device and inode of the open file with those of whatever is at the path now. If they match, the row is written as before. In the rename example, `stat` fails with `ENOENT`, so `open_regular` makes a new `samples.csv`, the old stream is closed and the row goes into the new file. Reusing `open_regular` should give the new file the same header check and header line as at start-up. A signal handler for reopening would need code elsewhere and a rotation script, whereas this check needs neither.

`SampleLog` has no member for the path and its declaration should stay as it is, so the path lives in a variable local to this source file. I store the result of `realpath`, because a relative path would point somewhere else after a change of working directory. If resolving fails, the string is empty, opening it fails too, and rows stay with the current stream. The same fallback applies when the file now at the path is refused, for example for a different header: the old stream is closed only after the new one is open. FIFOs and terminals are left alone, since only a regular file is followed, and only to a missing name or another regular file.

The closing row is not written through `write_row`, so it probably ends up in the file that took the last sample, which seems right to me. A test should open a log, write a row, rename the file and write another row. It should then expect the first row in the renamed file, and the header plus the second row at the original path. A second case should put a file with a different header at the path and expect it to remain untouched.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -260,6 +261,29 @@
     if (locked) flock(fd, LOCK_UN);
 }
 
+// The resolved path of the open log; empty (and not followed) when it could
+// not be resolved.
+std::string opened_path;
+
+// A regular file renamed or removed while open (logrotate without
+// copytruncate) is left for the one now at its path, made if there is none.
+// When that one cannot be used, the rows go on into the old file.
+void follow_path(SampleLog& log) {
+    struct stat ours {};
+    struct stat named {};
+    if (fstat(fileno(log.file), &ours) != 0 || !S_ISREG(ours.st_mode)) return;
+    if (stat(opened_path.c_str(), &named) != 0) {
+        if (errno != ENOENT) return;
+    } else if (!S_ISREG(named.st_mode) || (named.st_dev == ours.st_dev && named.st_ino == ours.st_ino)) {
+        return;
+    }
+    FILE* file = nullptr;
+    std::string ignored_error;
+    if (!open_regular(opened_path, log_header(log.field_names), file, ignored_error)) return;
+    std::fclose(log.file);
+    log.file = file;
+}
+
 }  // namespace
 
 SampleLog::~SampleLog() {
@@ -306,12 +330,16 @@
     if (!opened) return false;
     log.file = file;
     log.closed = false;
+    char* resolved = realpath(path.c_str(), nullptr);
+    opened_path = resolved ? resolved : "";
+    std::free(resolved);
     return true;
 }
 
 void write_row(const std::vector<std::string>& values, const std::string& event) {
     SampleLog& log = sample_log();
     if (!log.file) return;
+    follow_path(log);
     restore_header(log);
     append_line(log.file, format_row(log, values, event));
 }
